The own-profile screen relies on state that has to be kept consistent by hand in two places. Which view is open is recorded in `_isCustom`, while the code that shows and hides the panels is written out three times next to it. The deck list tracks its army groups in two containers that must agree, one for order and one for counts. A later change to one half can easily miss the other. Please restructure both so that each rule is stated once. What the player sees must stay the same: panels, handed-over record, card order and card counts.

The profile screen has two views: the records and deck panels, or the customisation panel in their place. `_isCustom` records which one is open, and `ClickCustomChange` branches on that flag alone. The comment in the opening code says that the panels and the flag have to change together, because the handler does not look at what is visible. That is a real invariant, but at present only the comment enforces it.

The switch is written out three times. The opening code shows `_informationUI` and `_deckUI`, hides `_customizeUI` and clears the flag. The second-press branch of `ClickCustomChange` repeats exactly those statements. The first-press part does the reverse, and it also hands over the record. If someone adds another panel to the records view and misses one copy, that panel stays visible over the customisation panel or fails to come back.

The deck list has the same kind of problem in its data. Rows are first sorted into `heroes` and `army`, and the army rows are then walked again to fill `groups` and `byGroup`. The vector holds the order in which groups are met, and the map holds each group's first row and its count. Neither is sufficient alone: the map would sort cards by group number, and the vector knows no counts. The final loop joins them again by looking up every group.

For the view I want one function that takes the wanted view as a bool, sets the panels from it and stores the same bool in `_isCustom`. The opening code then asks for the records view, and the button asks for the opposite of the current flag. Since the flag and the panels come from the same argument, they cannot disagree after a call.

The obvious home for that function would be a private member, but a member has to be declared in the class header, and this restructuring does not need to touch the interface. The panels, the record and the flag are public fields of `PlayerInfoUI`, so a function in an anonymous namespace that takes the screen by reference can do the whole job. It also stays invisible to the rest of the program.

The record handover needs care. Today the first press copies `_profileUserInfo` into the customisation panel before activating it, because showing the panel builds its icon tab at once. I move that copy into the shared function, directly before the activation, and run it only when the customisation view is wanted. Going back to the records, or opening the screen, must not start copying the record, because neither does so now.

Take a press with `_isCustom` false. The present code hides `_informationUI` and `_deckUI`, copies the record, shows `_customizeUI` and sets the flag to true. The new code calls the function with true and performs the same steps in the same order. On the next press the argument is false: both panels are shown, the customisation panel is hidden, no record is copied and the flag becomes false, as in the present early-return branch.

A missing widget should also behave as before. Each panel keeps its own test, so a layout without `_customizeUI` still hides the other two panels on the first press and still flips the flag. One could argue that the press should do nothing in that case, but that would be a different behaviour, and this work is meant to leave behaviour alone.

For the deck I replace the vector and map pair with a small struct holding a row and a count. A separate function takes the character rows in deck order and returns the finished cards. A hero row becomes a card with count 1. An army row either increments the card of its `unitGroup` or appends a new card with count 1. Because a card is appended when its group is first met, the position in the vector is the display order, and no second container has to remember it.

Suppose the deck yields these rows in order: army row A of group 7, hero H, army row B of group 3 and army row C of group 7. Today `groups` becomes 7, 3 and `byGroup` holds A with 2 and B with 1, so the cards are H with 1, A with 2 and B with 1. In the new code A is appended with 1, H goes to the hero list, B is appended with 1, and C raises A's count to 2. Joining the army after the heroes gives the same three cards.

Finding the group's card becomes a linear search instead of a map lookup. A defence deck probably contains few army groups, so the search is short, and it runs only when the list is filled. An alternative is to keep a map from group to index in the vector, but that would bring back a second structure to keep in step, which is the very thing I want to get rid of.

The code that fills the list keeps what depends on the tables and on widgets. It still returns early when the table, the units, the template or the container is missing, and it still skips a unit whose `GetCharacter` lookup gives null. Rows whose `unitType` is neither 2 nor 1 are still dropped, now inside the grouping function. The `add` lambda stays as it is and is called once per card, so the cards are created in the same way. An empty set of rows simply yields no cards.

The surrounding text has to follow. The `<map>` include loses its purpose, while `<utility>` and `<vector>` are worth naming directly, since the file uses both. The file's opening comment should say that enabling the screen and the button share one switch. The explanation of why the flag matters moves to the shared function, and the group 7, 3, 7 example moves to the grouping code, where the rule now lives.

Tests should pin the outcome rather than the helpers, which are private to this file. One test should open the screen, press the portrait twice and check the three panels and `_isCustom` after each step, including that the customisation panel already holds the record when it is activated. Closing the screen from the customisation view and reopening it should show the records view with the flag false. Another should fill a deck like the one above and check card order and counts, with a further row of another unit type that must produce no card.

@@ -3,15 +3,17 @@
  * the live values in GameData. SetPlayerInfo is the main path and runs the name, experience,
  * records, tier, portrait and deck steps in turn. Enabling the screen only binds buttons and
  * returns to the records and deck view. ClickCustomChange swaps that view for the customisation
- * panel and hands it the stored record. After an equip, ResetPlayerInfo requests a new record and
+ * panel and hands it the stored record. Both go through ShowProfileView, which changes the panels
+ * and _isCustom together. After an equip, ResetPlayerInfo requests a new record and
  * OpenPlayerInfo feeds it back through SetPlayerInfo before reopening the wanted tab.
  */
 #include "characters/PlayerInfoUI.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "characters/NameChangeUI.h"
 #include "characters/PlayerInfoUnitItem.h"
@@ -34,6 +36,60 @@
 #include "tables/ProfileItemData.h"
 
 ENGINE_REGISTER_COMPONENT(PlayerInfoUI);
+
+namespace {
+
+/// Shows either the customisation panel or the records and deck panels, and sets _isCustom to
+/// match. ClickCustomChange decides by the flag alone and does not look at what is visible, so
+/// the panels and the flag have to change together, which is why both are set here.
+void ShowProfileView(PlayerInfoUI& screen, bool custom) {
+    if (screen._informationUI)
+        screen._informationUI->SetActive(!custom);
+    if (screen._deckUI)
+        screen._deckUI->SetActive(!custom);
+    if (screen._customizeUI) {
+        // The record goes over first: showing the panel builds its icon tab at once.
+        if (custom)
+            screen._customizeUI->_profileUserInfo = screen._profileUserInfo;
+        screen._customizeUI->GetGameObject()->SetActive(custom);
+    }
+    screen._isCustom = custom;
+}
+
+/// One card of the deck list: the character row it shows and how many units it stands for.
+struct ProfileDeckCard {
+    const CharacterData* row;
+    int count;
+};
+
+/// The cards for a deck's character rows, in display order: the heroes come before the army
+/// whatever their order in the deck, and each part keeps the order of `rows`. A hero has a card
+/// of its own, an army group shares one. Rows of other unit types get no card.
+std::vector<ProfileDeckCard> MakeDeckCards(const std::vector<const CharacterData*>& rows) {
+    std::vector<ProfileDeckCard> cards;
+    std::vector<ProfileDeckCard> army;
+    for (const CharacterData* row : rows) {
+        if (row->unitType == 2) {
+            cards.push_back({row, 1});
+        } else if (row->unitType == 1) {
+            // The first row met of a group (its highest tier in the deck) is the one shown; later
+            // rows only raise the count. Army rows of groups 7, 3, 7 give a card for group 7 with
+            // a count of 2, then one for group 3 with a count of 1.
+            const auto card =
+                std::find_if(army.begin(), army.end(), [row](const ProfileDeckCard& made) {
+                    return made.row->unitGroup == row->unitGroup;
+                });
+            if (card == army.end())
+                army.push_back({row, 1});
+            else
+                ++card->count;
+        }
+    }
+    cards.insert(cards.end(), army.begin(), army.end());
+    return cards;
+}
+
+}  // namespace
 
 void PlayerInfoUI::Reflect(engine::TypeBuilder<PlayerInfoUI>& builder) {
     using P = PlayerInfoUI;
@@ -100,16 +156,8 @@
     // frozen after the screen closes.
     if (LobbyHub* hub = LobbyHub::Find())
         hub->PauseShipAnim();
-    // Every opening starts with the records and deck panels. The panels and _isCustom have to
-    // change together, because ClickCustomChange decides by the flag alone and does not look at
-    // what is visible.
-    if (_informationUI)
-        _informationUI->SetActive(true);
-    if (_deckUI)
-        _deckUI->SetActive(true);
-    if (_customizeUI)
-        _customizeUI->GetGameObject()->SetActive(false);
-    _isCustom = false;
+    // Every opening starts with the records and deck panels.
+    ShowProfileView(*this, false);
 }
 
 void PlayerInfoUI::OnDisable() {
@@ -312,19 +360,11 @@
         ArmyListType::OnlyInDeck, ArmyListSortType::HighTier, ZUG::eDeckIndex::ArenaDef);
     if (!table || !units || !_unitItem || !_contentTrans)
         return;
-    // Two lists put the heroes before the army whatever their order in the deck, while each list
-    // keeps the high-tier order it was read in. Units of other types, or without a character row,
-    // get no card.
-    std::vector<const CharacterData*> heroes;
-    std::vector<const CharacterData*> army;
+    // The rows keep the high-tier order of the units. A unit without a character row gets no card.
+    std::vector<const CharacterData*> rows;
     for (const auto& unit : *units) {
-        const CharacterData* row = table->GetCharacter(unit->char_code);
-        if (!row)
-            continue;
-        if (row->unitType == 2)
-            heroes.push_back(row);
-        else if (row->unitType == 1)
-            army.push_back(row);
+        if (const CharacterData* row = table->GetCharacter(unit->char_code))
+            rows.push_back(row);
     }
     auto add = [this](const CharacterData& row, int count) {
         engine::GameObject* copy =
@@ -340,25 +380,8 @@
             _unitItemlist.emplace_back(card);
         }
     };
-    for (const CharacterData* hero : heroes)
-        add(*hero, 1);
-    // One card per army group: its first row in the list (the group's highest tier in the
-    // deck), counting every unit of the group.
-    std::vector<int> groups;
-    std::map<int, std::pair<const CharacterData*, int>> byGroup;
-    for (const CharacterData* row : army) {
-        // try_emplace leaves an existing entry alone, so the first row met stays the one shown.
-        // The count starts at 0 because the increment below also runs for that first row. Army
-        // rows of groups 7, 3, 7 give group 7 a count of 2 and group 3 a count of 1.
-        auto [it, added] = byGroup.try_emplace(row->unitGroup, row, 0);
-        if (added)
-            groups.push_back(row->unitGroup);
-        ++it->second.second;
-    }
-    // The cards follow groups and not the map, which would sort by group number: in the example 7
-    // comes before 3, as in the deck.
-    for (const int group : groups)
-        add(*byGroup[group].first, byGroup[group].second);
+    for (const ProfileDeckCard& card : MakeDeckCards(rows))
+        add(*card.row, card.count);
 }
 
 // --- Reload after an equip --------------------------------------------------------------------
@@ -426,28 +449,9 @@
 
 void PlayerInfoUI::ClickCustomChange() {
     SoundManager::GetInstance()->PlayEffectSound("LOBBY_subclick");
-    // Second press: the records and deck panels come back. They were only hidden, so their
+    // On the second press the records and deck panels come back. They were only hidden, so their
     // contents are still there and need no refilling.
-    if (_isCustom) {
-        if (_informationUI)
-            _informationUI->SetActive(true);
-        if (_deckUI)
-            _deckUI->SetActive(true);
-        if (_customizeUI)
-            _customizeUI->GetGameObject()->SetActive(false);
-        _isCustom = false;
-        return;
-    }
-    if (_informationUI)
-        _informationUI->SetActive(false);
-    if (_deckUI)
-        _deckUI->SetActive(false);
-    if (_customizeUI) {
-        // The record goes over first: showing the panel builds its icon tab at once.
-        _customizeUI->_profileUserInfo = _profileUserInfo;
-        _customizeUI->GetGameObject()->SetActive(true);
-    }
-    _isCustom = true;
+    ShowProfileView(*this, !_isCustom);
 }
 
 void PlayerInfoUI::ClickLevelPass() {
